When the benchmark's page server does not come up, BeaconSite::start often cannot say why. A server process that crashes, one that exits early and one that merely runs out of its ten seconds all give "it did not start". A failed pipe or fork gives a fixed text without the system's error, and a server exception whose message spans several lines is cut after the first. I want the returned error to tell these cases apart and carry the detail, so that a failed run can be diagnosed from its message. Successful starts should behave as before.

BeaconSite::start returns an error string when the site is not up, and that string is all a caller has to work with. The benchmark in bench/startup_e2e_bench.cpp calls start with a host, a page and two beacon paths, and it probably just prints the error and gives up. So whatever the string leaves out is lost, and the person running the benchmark has to reproduce the failure by hand to learn more.

The weakest spot is the conditional expression that ends the reason. If next_line returns a line, the text after its first blank is used, which is fine for "failed <reason>". If it returns nothing, the reason is always "it did not start". But nothing comes back in two quite different situations: the child died and the pipe reached end-of-file, or the child is alive and ten seconds went by. The first points to a crash, the second to a slow or stuck machine.

The two system calls before that have a similar gap. A failed pipe2 gives "no pipe for the page server" and a failed fork gives "cannot start the page server", and in both cases errno is dropped. Suppose the process has used up its file descriptors, so pipe2 fails with EMFILE. Today the caller gets only the fixed text. With the system's text appended, it gets "no pipe for the page server: Too many open files", which names the thing to fix.

For fork there is a trap. The check for pid < 0 comes only after the parent has closed the write end and built the BeaconSite, so that the read end is closed by its destructor. Reading errno at the check could pick up a value left by that close. I therefore copy errno into fork_error directly after fork and use the copy later. In the successful case the copy holds something meaningless, but it is read only when pid is negative.

To separate a dead child from a slow one I need a reliable sign. Comparing the clock with the deadline after next_line returns is tempting, but it is only indirect evidence, and a child that dies near the deadline would be misjudged. The pipe itself knows the answer: once the parent has closed its copy, the server process holds the only write end. A poll with a zero timeout reports POLLHUP exactly when no writer is left, so writer_is_gone asks that question and nothing else.

If the writer is still there, why_silent says that the server was not ready within 10 seconds. The number comes from kStartTimeout, the same constant that start now uses for its deadline. Otherwise the limit would stand once in the code and once in a message, and someone raising it would sooner or later forget one of the two. The wait itself stays at ten seconds.

If the writer is gone, I want the exit status or the signal. A plain waitpid would deliver it, but it would also reap the child, while the destructor of the BeaconSite still expects to kill and reap that same pid. After an early reap the pid could belong to some other process, and SIGKILL would go there. I could set pid_ to -1 to prevent this, but then two places would share the duty of reaping.

waitid with WNOWAIT avoids that. It reports how the process ended and leaves it waitable, so the destructor remains the only place that reaps. I let the call block, without WNOHANG, because a dying process closes its descriptors slightly before it becomes waitable. A non-blocking call could arrive in that gap and find nothing. Since the pipe has already hung up, the process is on its way out and the wait should be very short.

Take a child that dies from a segmentation fault before it writes a line. Under the present code, next_line returns nothing and the message ends in "it did not start". Under the new code, poll reports the hang-up, waitid fills in a si_code other than CLD_EXITED and a si_status of 11, and the message ends in "it was killed by signal 11 (Segmentation fault)". If the child instead exits silently with status 3, the ending is "it exited with status 3 before it was ready".

There is one case where the status cannot be had. If the benchmark process ignores SIGCHLD, the kernel discards the status of its children, and waitid fails with ECHILD once the child is gone. The code then says that the server ended before it was ready and that its exit status is lost, followed by the system's text. That is still more than today's message, and it does not guess at a cause. Both loops around poll and waitid retry on EINTR, so a stray signal does not turn into a false answer.

A small race remains around the deadline. The child might write "failed" with its reason and exit just after next_line has given up. writer_is_gone then sees the hang-up, and the message reports exit status 1 instead of the exception's text. That is true, only less detailed. If the child sends "ready" just after the deadline, start still fails, as it does now, and says that the server was not ready in time.

The child's own report loses detail too. The catch block appends error.what() to "failed " and sends the result through report, while start takes a single line from the pipe. With the message "cannot bind\naddress in use", the parent shows just "cannot bind". I replace each newline with a blank before sending, so the parent shows "cannot bind address in use". Doing this in the child keeps the pipe's rule of one line per report, and start does not need to learn about continuation lines.

I keep the wording that is already useful: the prefix naming the host, the two fixed texts for pipe and fork as the beginning of their messages, and the exception text for a "failed" line. The phrase "it did not start" goes away, since each case behind it now has its own text. A caller that compared the whole string would notice, but these strings read as text for people, so I consider that unlikely. It can be checked with a quick search. The signature and the success path are unchanged.

A test can reach much of this through start alone. Lowering the descriptor limit with setrlimit makes pipe2 fail, and the error should begin with the old text and end with the system's text. Starting on a host that cannot be bound should still show the fixture's exception message. The signal and exit-status endings are harder to provoke from outside, because the child dies early only when something goes badly wrong, so those are better checked by temporarily making the child abort. After any failed start, a waitpid for any child should find none left, which confirms that WNOWAIT and the destructor work together.

@@ -2,14 +2,17 @@
  * Forks a child process that serves one page plus one route per beacon path, and each route writes
  * "<path> <ns>" to a pipe the moment a request arrives. The parent reads that pipe line by line
  * against deadlines, joining partial reads in pending_ across calls. start returns only after the
- * child has sent "ready", or reports the child's "failed <reason>" line. next parses a beacon
- * line, forget_pending drains what is readable now, and the destructor kills and reaps the child.
+ * child has sent "ready", or reports why the site is not up: the error of a failed system call,
+ * the child's "failed <reason>" line, how a child that sent no line ended, or that its time ran
+ * out. next parses a beacon line, forget_pending drains what is readable now, and the destructor
+ * kills and reaps the child.
  */
 #include "harness/beacon_site.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -31,6 +34,62 @@
 {
     const std::string whole = line + '\n';
     [[maybe_unused]] const ssize_t written = ::write(fd, whole.data(), whole.size());
+}
+
+// How long start waits for the server's first line.
+constexpr std::chrono::seconds kStartTimeout = 10s;
+
+// `what`, followed by the system's text for the error number `error`.
+std::string with_system_error(std::string what, int error)
+{
+    what += ": ";
+    what += std::strerror(error);
+    return what;
+}
+
+// Whether the pipe read through `read_fd` has no writer left. The server process holds the only
+// write end and never closes it, so this means that the process has ended or is just ending.
+bool writer_is_gone(int read_fd)
+{
+    pollfd readable{read_fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&readable, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (readable.revents & POLLHUP) != 0;
+}
+
+// Why the server process `pid` sent no line: it ran out of time, or it ended, and then how.
+std::string why_silent(pid_t pid, int read_fd)
+{
+    if (!writer_is_gone(read_fd)) {
+        std::string reason = "it was not ready within ";
+        reason += std::to_string(kStartTimeout.count());
+        reason += " seconds";
+        return reason;
+    }
+    // The pipe closes a little before the process can be waited for, so this call may block for
+    // a moment. WNOWAIT leaves the process to be reaped by the destructor of its BeaconSite.
+    siginfo_t ended{};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    // This happens when the process ignores SIGCHLD: the system then keeps no status.
+    if (waited < 0)
+        return with_system_error("it ended before it was ready and its exit status is lost", errno);
+    if (ended.si_code == CLD_EXITED) {
+        std::string reason = "it exited with status ";
+        reason += std::to_string(ended.si_status);
+        reason += " before it was ready";
+        return reason;
+    }
+    std::string reason = "it was killed by signal ";
+    reason += std::to_string(ended.si_status);
+    reason += " (";
+    reason += ::strsignal(ended.si_status);
+    reason += ')';
+    return reason;
 }
 
 // The server process: the page and its beacons, each beacon reported to `fd` as
@@ -68,6 +127,8 @@
         // start shows the text after the first blank, which here is the exception's message.
         std::string line = "failed ";
         line += error.what();
+        // start reads a single line, so a message of several lines is joined into one.
+        std::replace(line.begin(), line.end(), '\n', ' ');
         report(fd, line);
         ::_exit(1);
     }
@@ -81,8 +142,10 @@
     int ends[2];
     // O_CLOEXEC keeps both ends out of any program this process later executes.
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return std::unexpected("no pipe for the page server");
+        return std::unexpected(with_system_error("no pipe for the page server", errno));
     const pid_t pid = ::fork();
+    // Kept now, because the calls before the check of pid may change errno.
+    const int fork_error = errno;
     if (pid == 0) {
         ::close(ends[0]);
         serve_site(ends[1], host, page, beacons);
@@ -92,17 +155,17 @@
     // killing anything.
     BeaconSite site(pid, ends[0]);
     if (pid < 0)
-        return std::unexpected("cannot start the page server");
-    // With the write end closed here, a child that dies before writing gives end-of-file, which
-    // reads as "it did not start".
-    const auto first = site.next_line(monotonic_now() + in_nanoseconds(10s));
+        return std::unexpected(with_system_error("cannot start the page server", fork_error));
+    // With the write end closed here, a child that dies before writing gives end-of-file, so the
+    // wait ends at once; why_silent then tells that case from a timeout.
+    const auto first = site.next_line(monotonic_now() + in_nanoseconds(kStartTimeout));
     if (first != "ready") {
         std::string reason = "the page server cannot serve http://";
         reason += host;
         reason += "/: ";
         // For a line with no blank, find gives npos and npos + 1 wraps to 0, so the whole line is
         // shown.
-        reason += first ? first->substr(first->find(' ') + 1) : std::string("it did not start");
+        reason += first ? first->substr(first->find(' ') + 1) : why_silent(pid, ends[0]);
         return std::unexpected(reason);
     }
     return site;
